The WorkQueries test accepts wrong work centres. Work 301's Z is not compared, work 302's centre is not asked for, and work 303 passes on any successful answer, although the comment says it takes 301's coordinates. A wrong centre would send a flight to the wrong place unnoticed. The test should pin X, Y and Z of the centres of 301, 302 and 303.

The test asks GetObjectCenter for work 301 and compares center[0] with 2 and center[1] with 1, but it does not look at center[2]. Later it asks for work 303, and there ASSERT_TRUE on the return value is the whole check. The comment above that call makes a precise claim: vertices from a VertexProperty do not count, and the centre comes from 301's coordinates. Nothing compares the coordinates that come back, so the claim is only documented. The viewer flies by these centres, so the values matter more than the success flag.

Comparing center after the call for 303 is not enough on its own. The same variable still holds 301's centre from the first call, and 303 is expected to give exactly the same point. If GetObjectCenter answered true without setting its output, the old value would satisfy the comparison. Each query therefore needs its own vector, starting at a point that is no work's centre. I put this in a local lambda, expectCenter, which captures root and viewport, starts from (-100, -100, -100) and compares all three components with the existing tolerance of 1e-5. Repeating the declaration and three comparisons for each work would also do, but then it is easy to forget a component again.

Work 302 belongs here too, because its expected centre differs from 301's. The centroid of its nested coordinates is (0, 2/3, 1/3). The quarter turn about X takes local +Y to world +Z, and so local +Z to world -Y, which gives (0, -1/3, 2/3). The translation then moves it to (2, 2/3, 2/3). This case fails if the outer coordinates are used, if the rotation is skipped, or if it runs the wrong way. Work 301 cannot reveal a rotation error, because its centroid is the local origin.

Suppose GetObjectCenter used 303's own vertices. It would answer true with about (2.667, 0.667, 0), and the present test passes. With the new check, X is compared with 2 and Y with 1, and both comparisons fail. Likewise, an answer of (2, 1, 5) for 301 passes today, because only the first two components are read, while the new check fails on Z, which must be 0. The correct answers, (2, 1, 0) for both works, pass.

An ASSERT_TRUE inside the lambda returns only from the lambda, so a failed lookup no longer ends the whole test. That is acceptable, because the normal and distance checks that follow do not use the centre. SCOPED_TRACE with WorkName(id) tells which work failed, since the three calls share the same comparison lines. The lookups for 304 and -1 still need an output argument, so center is now declared just before them, and their expectations stay the same. The expected values follow from the documented behaviour of GetObjectCenter, so the program itself should need no change.

@@ -114,11 +114,21 @@
   ASSERT_NE(root.node, nullptr);
   const SbViewportRegion viewport(640, 480);
 
-  SbVec3f center;
-  ASSERT_TRUE(GetObjectCenter(root.node, 301, viewport, center));
+  // Each query starts from a fresh vector that is no work's centre, so a centre left unset cannot
+  // pass for the one found before it.
+  const auto expectCenter = [&](std::int32_t id, float x, float y, float z) {
+    SCOPED_TRACE(WorkName(id));
+    SbVec3f center(-100.0f, -100.0f, -100.0f);
+    ASSERT_TRUE(GetObjectCenter(root.node, id, viewport, center));
+    EXPECT_NEAR(center[0], x, 1e-5);
+    EXPECT_NEAR(center[1], y, 1e-5);
+    EXPECT_NEAR(center[2], z, 1e-5);
+  };
   // The centroid (0,0,0) moved by the transform.
-  EXPECT_NEAR(center[0], 2.0f, 1e-5);
-  EXPECT_NEAR(center[1], 1.0f, 1e-5);
+  expectCenter(301, 2.0f, 1.0f, 0.0f);
+  // The nested coordinates count, not the outer ones: their centroid (0,2/3,1/3) is turned to
+  // (0,-1/3,2/3) and then moved.
+  expectCenter(302, 2.0f, 2.0f / 3.0f, 2.0f / 3.0f);
   SbVec3f normal;
   ASSERT_TRUE(GetObjectNormal(root.node, 301, viewport, normal));
   // Local +Y turned a quarter about X is world +Z.
@@ -135,7 +145,10 @@
 
   // Vertices from a VertexProperty are no SoCoordinate3: the centre takes the nearest one before
   // it, 301's, which is what the program does too.
-  ASSERT_TRUE(GetObjectCenter(root.node, 303, viewport, center));
+  // Its own vertices would give (8/3,2/3,0) instead.
+  expectCenter(303, 2.0f, 1.0f, 0.0f);
+
+  SbVec3f center;
   // kWorks has no work 304 and none with id -1: both lookups fail, and FindWork returns null.
   EXPECT_FALSE(GetObjectCenter(root.node, 304, viewport, center));
   EXPECT_FALSE(GetObjectCenter(root.node, -1, viewport, center));
